When the vulcan block is shot, it only dips straight down, and it does so in the same way wherever the shot came from. The springs for its two horizontal axes are already stepped every frame, but a hit gives them nothing to do. A counted hit should also make the drawn block swing horizontally away from the shot, correctly for any yaw the block is placed with, and then settle. This gives the player a readable response to the direction of fire. The existing dip, flash, sound and hit counting should stay as they are.

The hit branch in `VulcanExec` answers a counted shot by adding 2 to `w->velocity.y`, setting the flash and raising the counter. It never touches `velocity.x` or `velocity.z`. The spring step below it still advances all three offsets and damps all three velocities, with separate constants for x and z. If those two axes start at zero, as they probably do in a fresh work block, they stay at zero. The horizontal half of the spring therefore runs without any visible effect.

The direction is also lost early. `HitByShot` looks up the hit record, checks that `hit->other` is set and returns a bool, so the caller knows that something hit the block but not what. I want that function to hand back the shot's task instead, under the name `ShotThatHit`, with null meaning no hit. The lookup still happens on every call to `VulcanExec` that reaches this point, and the condition on `e->index` is unchanged, so the same hits count as before.

For the direction I use `CollisionHorizontalDir`, which the collision header already declares. It gives a horizontal unit vector from one point to another, so calling it from the shot's position to the block's position gives the way the block should move. When both share x and z it returns (0, 0, 0.1), which becomes a barely noticeable push of 0.3 and needs no special case. I considered pushing away from the player, but the shot is what touched the block, and its position says more about the side that was struck.

The part that is easy to get wrong is the yaw. `VulcanDisplay` turns the matrix by `e->rot.y` before it translates by the offset, so the offset is in the block's own axes while the shot direction is in world axes. Adding the world direction directly would look right only at yaw 0. I start from an identity matrix, turn it by `-e->rot.y` with `qzMtxRotY` and transform the direction through it. Because this uses the same library rotation as the drawing, the two turns cancel whatever its sign convention is, and I do not have to write out sines by hand.

Take a block at the origin with yaw 0 and a shot at x = -65, z = 0. Today one hit from rest leaves `offset.x` at 0 for good. With a push of 3, the hit frame gives `offset.x` 3 and `velocity.x` 3 * 0.87 - 3 * 0.53 = 1.02. The next frame gives offset 4.02 and velocity about -1.24, so the block is already returning. Vertically nothing differs: offset 2 and velocity 0.66 after the hit frame.

Now give the same block a yaw of 0x4000, a quarter turn. The world direction is still +x, but in the block's axes it lies along z, so the 3 units go into `velocity.z` with the sign the rotation dictates. The z spring has the constant 0.58 and peaks a little lower, at 3.87. When the display turns that offset by the yaw, the block moves along world +x again.

Several hits can add up, since the push is added to the velocity just as the vertical one is. The damping still settles the swing, and the fourth counted hit breaks the block. A hit during the short lockout adds no push, because the call sits inside the existing branch. A shot without entity data still causes the dip but no horizontal push. One thing to check in play is a very fast shot recorded beyond the block's centre, which would push the block back towards where the shot came from.

A test should pin the two yaw cases above, checking the offset after turning it back to world axes rather than the raw x or z. It should also check a diagonal shot, where a direction of (0.6, 0, 0.8) at yaw 0 gives pushes of 1.8 and 2.4, and confirm that the vertical values match today's.

@@ -35,6 +35,8 @@
 // Compared with the entity's counter, which goes up only for hits that land outside the short
 // lockout in VulcanExec.
 constexpr int kVulcanBreakHits = 4;
+// The speed a counted hit gives the vulcan block along the ground, away from the shot.
+constexpr float kVulcanPushSpeed = 3.0f;
 
 const CollisionShape kVulcanShape = {8, kShapeCapsule, 0x70, 0, 0, {0.0f, 70.0f, 0.0f}, 60.0f, 70.0f, 0, 0, 0, 0, 0};
 const CollisionShape kPointShape = {0, kShapeCapsule, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 15.0f, 0, 0, 0, 0, 0, 0};
@@ -71,9 +73,26 @@
 // also ends the land record's life.
 qzObject* LandOf(VulcanWork* w) { return reinterpret_cast<qzObject*>(w->land); }
 
-bool HitByShot(Task* task) {
+// The shot that hit the task, or null when none did.
+const Task* ShotThatHit(Task* task) {
     const CollisionHitRecord* hit = CollisionHitByType1(task);
-    return hit && hit->other;
+    return hit ? hit->other : nullptr;
+}
+
+// Pushes the block's spring along the ground, away from the shot. VulcanDisplay applies the offset
+// after the block's turn, so the world direction is turned back by the yaw before it is added. A
+// shot exactly above or below the block gives only a tenth of the push.
+void VulcanKickAway(const EntityData* e, const Task* shot, VulcanWork* w) {
+    if (!shot->entity) return;
+    const qzVector away = CollisionHorizontalDir(shot->entity->pos, e->pos);
+    qzMatrix turnBack = {{1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f}};
+    qzMtxRotY(&turnBack, -e->rot.y);
+    qzVector local;
+    qzVecTransform(&turnBack, &away, &local);
+    w->velocity.x += local.x * kVulcanPushSpeed;
+    w->velocity.z += local.z * kVulcanPushSpeed;
 }
 
 // Scale y picks the look, the texture list and the number of hit children, so every lock-on
@@ -123,8 +142,10 @@
     // A counted hit sets index to 2 and the line further down takes it to 1 in the same frame. A
     // hit in the next frame is ignored while index falls to 0, so hits count at most every second
     // frame.
-    if (HitByShot(task) && e->index == 0) {
+    const Task* shot = ShotThatHit(task);
+    if (shot && e->index == 0) {
         w->velocity.y += 2.0f;
+        VulcanKickAway(e, shot, w);
         w->flash = 1.0f;
         ++e->counter;
         e->index = 2;
@@ -137,6 +158,8 @@
     w->offset.x += w->velocity.x;
     w->offset.y += w->velocity.y;
     w->offset.z += w->velocity.z;
+    // A full push along x from rest gives offset 3 and velocity 1.02, then offset 4.02 and velocity
+    // about -1.24. The z spring is a little stiffer and turns back at 3.87.
     w->velocity.x = w->velocity.x * 0.87f - w->offset.x * 0.53f;
     w->velocity.y = w->velocity.y * 0.85f - w->offset.y * 0.52f;
     w->velocity.z = w->velocity.z * 0.87f - w->offset.z * 0.58f;
@@ -168,7 +191,8 @@
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    // Applied after the turn, so the offset runs along the block's own axes. The negated absolute
+    // Applied after the turn, so the offset runs along the block's own axes, and VulcanKickAway
+    // turns its push to match. The swing along the ground goes both ways. The negated absolute
     // value makes both halves of the vertical swing dip the block, and it never rises above its
     // placed height.
     qzMtxTranslateOrTop(nullptr, w->offset.x, -std::fabs(w->offset.y), w->offset.z);
